The "Invite CP" button on the channel partners page always looks ready, even when pressing it cannot do anything. Before the first answer arrives, or after an answer that carries no invitation link, a press is silently ignored. When the system cannot open the link, only the log says so. The button should be visibly unavailable while there is no link and should say on hover whether the link is still to come or is missing. It should become usable once a link arrives. A failed attempt to open the link should be reported on the page without blocking it.

The cause is that the button and the link it depends on never meet. The constructor creates the button with outlineButton(), gives it a width of 110 and connects its clicked signal to inviteCp(). It never sets an enabled state. inviteCp() returns at once when m_link is empty, so the screen knows that it cannot invite, but it keeps that knowledge to itself. A user who presses the button early sees a normal outlined button that ignores them.

The second silent case is at the end of inviteCp(). If ui::SystemOpener::open() returns false, the function writes "Could not launch" to lcSales and ends. That line helps whoever reads the log, but the person at the screen cannot tell a failed launch from a press that did not register. I treat both cases as one defect, because in each of them the button does nothing and gives no reason.

The link changes in one place, the success handler of fetch(), where m_link takes textOf(r.broker_link) just before m_totals and m_answered are set. This is therefore the right moment to update the button. I do it after showTotals(), when both m_link and m_answered have their new values. An answer can also take the link away again, since textOf() turns an absent broker_link into an empty text, so the update has to work in both directions.

Two values describe the situation completely. If the link is not empty, the button can act. If it is empty, m_answered tells a link that has not been loaded yet from one that the last accepted answer did not contain. A small helper, showInviteState(), takes the button, the link and that flag, and sets the enabled state, the appearance and the tool tip together. The constructor calls it once with the initial members and the success handler calls it after each update, so the rule is written only once.

Disabling alone is probably not enough to be noticed. outlineButton() receives Qt::black as an explicit colour, and a caption with a fixed colour may well look the same when the button is disabled. I could give the button a new ui::Look with a ":disabled" part, but setLook() replaces the look a widget already has, so I would have to copy the enabled appearance by hand and keep it in step. A QGraphicsOpacityEffect avoids that: it is switched on only while the button is off, and the ready button is drawn exactly as before.

Hiding the button would be simpler, but a button that appears and disappears tells the user less than a pale one with an explanation. It would also disturb the heading row, where the button has a fixed width. A disabled widget in Qt still shows its tool tip, so the explanation can be read while the button is off.

The success handler and inviteCp() both need to reach the button, which is a local variable of the constructor today. A member would be the usual answer, but that means changing the class declaration for a detail that stays inside this file. I give the button an object name instead and find it with findChild(). The name is a single constant next to the lookup, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the button, so the lookup succeeds whenever one of these functions runs later.

For the failed launch I choose a tool tip below the button rather than a message box. A modal dialog would interrupt work over something the user may simply try again, and it would block any code that calls inviteCp() directly. QToolTip::showText() returns immediately and the tip disappears by itself. I show it only when the button is visible, because a tip for a hidden page would float over something unrelated. The log line stays as it is, and the button stays enabled because the link is still there and another press may succeed.

Take a screen that has just been built. m_link is empty and m_answered is false. At present the button is enabled and a press runs into the early return. With the new behaviour it is disabled and pale, and its tip reads "The invitation link has not been loaded yet". If an answer then arrives with broker_link absent, today nothing about the button changes. Afterwards it remains disabled, and the tip becomes "No invitation link is available".

Now take an answer whose broker_link holds a text that is not empty. The button becomes enabled, the opacity effect is switched off and the tool tip is cleared. A press passes the link to ui::SystemOpener::open() as it does today. If that returns true, nothing further happens. If it returns false, the current code only logs, while the new code logs and shows "The invitation link could not be opened" under the button.

A failed request needs no handling of its own. The failure handler only passes the ticket to deliverFailure() and leaves m_link alone, so a link from an earlier answer stays usable, and a first load that fails leaves the button off with a tip that is still true. inviteCp() keeps its check for an empty link, because the existing tests call it directly before the first answer and again after an answer without a link, and both calls must remain harmless.

A test should check that the button is disabled on a new screen, enabled after an answer with a link, and disabled again after a later answer without one, with the matching tool tip each time. It should also make the opener fail on a visible page and check that the tip's text appears, that inviteLink() is unchanged and that the button is still enabled. The comment at the top of the file and the one above inviteCp() need to be updated as well, since the latter says that the screen stays as it is when the link cannot be opened.

@@ -3,8 +3,9 @@
  * buyers, a partner's meetings or the invitation link. Scrolling, searching and the first load all
  * take one road: the list's controller emits fetchPage with a ticket, fetch() posts it, and the
  * answer goes back to the list under that same ticket. An accepted replacing answer also refreshes
- * the link and the totals, which inviteCp(), showTotals() and openPartner() read later. A card
- * holds no record, just its row number, so a tap looks the record up in the list at that moment.
+ * the link and the totals, which inviteCp(), showTotals() and openPartner() read later, and turns
+ * the invite button on or off, depending on whether there is a link. A card holds no record, just
+ * its row number, so a tap looks the record up in the list at that moment.
  */
 #include "modules/sales/BrokerManagementList.h"
 
@@ -22,11 +23,14 @@
 #include "ui/Theme.h"
 #include "ui/kit/Kit.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // This declares the category without defining it. One definition, also at global scope, has to
@@ -36,6 +40,33 @@
 namespace orvane::sales {
 
 namespace {
+
+// The object name of the "Invite CP" button, by which inviteButtonOf() finds it again.
+const QString kInviteName = QStringLiteral("inviteCpButton");
+
+// The "Invite CP" button of a screen. The constructor always makes one, so this is not null once
+// the screen is built.
+QPushButton *inviteButtonOf(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(kInviteName);
+}
+
+// Lets the button act only while there is a link to open. Without one it is off and pale, and its
+// tool tip tells a link that is still to come from one that the last answer did not have. The
+// button must have its graphics effect already; the effect is on only while the button is off, so
+// a ready button is drawn just as outlineButton() made it.
+void showInviteState(QPushButton *invite, const QString &link, bool answered)
+{
+    const bool ready = !link.isEmpty();
+    invite->setEnabled(ready);
+    invite->graphicsEffect()->setEnabled(!ready);
+    if (ready)
+        invite->setToolTip(QString());
+    else if (answered)
+        invite->setToolTip(QStringLiteral("No invitation link is available"));
+    else
+        invite->setToolTip(QStringLiteral("The invitation link has not been loaded yet"));
+}
 
 // One partner: five rows and a right arrow; the meeting icon is a tap target of its own.
 class PartnerCard : public ui::TapFrame {
@@ -112,6 +143,14 @@
     head->addWidget(salesText(QStringLiteral("CHANNEL PARTNER'S"), 18, 800, Qt::black, body, false, Qt::AlignCenter), 1);
     auto *invite = outlineButton(QStringLiteral("Invite CP"), Qt::black, body);
     invite->setFixedWidth(110);
+    invite->setObjectName(kInviteName);
+    // The caption and border have a fixed colour, so being disabled need not show by itself; the
+    // effect makes the button pale for as long as it is off.
+    auto *pale = new QGraphicsOpacityEffect(invite);
+    pale->setOpacity(0.4);
+    invite->setGraphicsEffect(pale);
+    // No link has arrived at this point, so the button starts off.
+    showInviteState(invite, m_link, m_answered);
     connect(invite, &QPushButton::clicked, this, &BrokerManagementList::inviteCp);
     head->addWidget(invite);
     v->addLayout(head);
@@ -201,6 +240,8 @@
             m_totals = r.total_bar;
             m_answered = true;
             showTotals();
+            // The new answer may bring a link or take the earlier one away.
+            showInviteState(inviteButtonOf(this), m_link, m_answered);
         },
         [this, ticket](const ui::RoadFailure &) { m_list->deliverFailure(ticket); });
 }
@@ -221,14 +262,21 @@
     m_bar->setVisible(m_answered);
 }
 
-// Does nothing while no link has arrived. If the system cannot open the link, that goes to the log
-// and the screen stays as it is.
+// Does nothing while there is no link. The button is off then, but the function can also be called
+// from outside. If the system cannot open the link, that goes to the log and to a tip below the
+// button. The button stays on, because the link is still there and another press may work.
 void BrokerManagementList::inviteCp()
 {
     if (m_link.isEmpty())
         return;
-    if (!ui::SystemOpener::open(QUrl(m_link)))
-        qCInfo(lcSales) << "Could not launch";
+    if (ui::SystemOpener::open(QUrl(m_link)))
+        return;
+    qCInfo(lcSales) << "Could not launch";
+    auto *invite = inviteButtonOf(this);
+    // On a hidden page the tip would float over something else.
+    if (invite->isVisible())
+        QToolTip::showText(invite->mapToGlobal(QPoint(0, invite->height())),
+                           QStringLiteral("The invitation link could not be opened"), invite);
 }
 
 // The row comes from a card's property or an outside caller, so it is checked against the present
